Pressing the hand button to get back to the neutral tool always throws the current selection away. A user who only wants to put a tool down, for instance to scroll, has to draw the selection again.

Let a Shift+click on the hand button keep the selection. Also give the button a context menu offering the reset with and without the selection, so that the option can be found. If selection outlines are switched off, say in the status bar that the hidden selection is still there. A plain click and leaving the quick mask stay as they are.

The hand button's reset runs through `handReset`. Near its end that method calls `v->Deselect()`, then `v->HideSelection()`, then `copy_ok(false)`, with no condition around them. Every hand reset that gets this far therefore ends without a selection, whatever the user wanted the reset for.

That suits a user who wants everything cleared, but the hand button is also the way to put a tool down and scroll. A selection made with a lasso or a magic wand can take a while to draw, and losing it is a high price for changing the tool. The other senders of `Move_AdvGlowButtonClick` do not go through `handReset`, so the need exists only at the hand button.

A plain click has to keep its meaning, because users and other code probably count on it to clear the selection. The extra behaviour therefore needs a gesture of its own, and Shift is the natural key: the view already uses `iessShift_AddToSel` for adding to a selection. A key alone is hard to discover, though, so I also want a context menu on the button that names both resets and shows the key beside the second one.

The obvious design would be another parameter on `handReset` or `Move_AdvGlowButtonClick`. Both are members declared in the main window's header, and the second has callers elsewhere, and I want to keep this change local. A file-local value, `handSelection`, can carry the choice instead. It normally stands at `ByKey`, and the menu sets it to `Drop` or `Keep` for one reset. `QScopedValueRollback` puts it back even when an exception leaves the handler on its way to `Guarded`.

Three values are needed rather than a bool. With a bool, the menu's plain entry could not be told apart from an ordinary click, and a user who still holds Shift while choosing that entry would keep a selection they asked to drop. With `Drop` set, `handKeepsSelection` answers false without looking at the keyboard.

The answer has to be taken at the very start of `handReset`. The comment above the method says that the user may keep a pending paste, so a question can appear in the middle of the reset. By the time it is answered, Shift has probably been released. Reading the modifiers only where the selection is dropped would then lose the selection in exactly the case where the user was careful. The constant `keepSelection` holds the answer from the first line on.

The steps in between may merge or remove layers, and I have not established that none of them touches the selection. The condition is therefore `keepSelection && v->Selected()`, tested where the selection would be dropped. If the selection has already gone by then, the branch with `Deselect`, `HideSelection` and `copy_ok(false)` runs as it does today, so the copy state cannot be left on for a selection that no longer exists. When the selection is kept, `copy_ok(false)` is skipped, since it would presumably switch the copy commands off while there is still something to copy.

A kept selection should also look the way the user has set it. When `Auswahlausblenden` is checked the outline is hidden, otherwise `ShowSelection` is called, so an outline that a tool had hidden for itself comes back. The flags that follow, `ActionSelActive`, `CropToolUsed` and `freistellen`, are still cleared in both cases, because the tool itself is being put down.

The hidden case has a trap: nothing on the canvas shows that a selection is still present, and later painting may be limited to it for no apparent reason. A status text solves that. It belongs at the end of `Move_AdvGlowButtonClick`, after `Active_Child(false)`, because that refresh may well write to the status bar too. No further state is needed there: a hand reset that does not keep the selection has deselected, so a selection that is present and not visible at that point is a kept one.

Take a selection made with `Select(10, 20, 110, 80)`. Today a click on the hand button leaves `Selected()` false, with or without Shift. With the new lines a plain click gives the same result, while a Shift+click leaves `Selected()` true with `SelX1()` at 10 and `SelX2()` at 110. If outlines are switched off as well, the English status text reads "The hidden selection (100 x 60 pixels) is kept.", because the right and bottom edges are exclusive and the differences are already the width and height.

The quick mask stays out of this. `handReset` hands that case to `Standard_AdvGlowButtonClick`, and what happens to the selection there is that handler's business. The menu therefore disables the keeping entry while `quickmask` is set, and also when there is no selection. A disabled entry is better than a missing one, since it still tells the user that the option and its key exist.

For the menu I prefer `Qt::CustomContextMenu` to `vcl::OnRightPress`. The latter handles only the mouse and swallows the press, whereas the Qt policy also answers the keyboard's menu key. I open the menu with `popup` and `WA_DeleteOnClose`, so it runs no event loop of its own and cleans up after itself. Its texts are chosen from `german` each time it opens, so a change of language needs no extra handling. The wiring goes into `buildToolEngine`, guarded in case the button does not exist at that point.

One thing still has to be checked: whether a keyboard shortcut that itself contains Shift also ends in the hand button's reset. Such a shortcut would now keep the selection, because `handKeepsSelection` asks for the key and not for the mouse. Without Shift held, those paths behave as before.

A test should make a selection, run the reset with the button as sender and no key held, and expect no selection. It should then trigger the keeping entry of the context menu and expect the same bounds as before. Two more cases are worth pinning down: the plain entry chosen while Shift is down must deselect, and a kept selection with `Auswahlausblenden` checked must stay invisible and put its size in status panel 0. A final plain reset after a menu choice would show that `handSelection` has gone back to `ByKey`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 #include <QStandardPaths>
@@ -47,6 +48,8 @@
 // so the order of the steps matters. Message boxes and merges can change or close the active
 // document, which is why it is tested again after them. The later methods fill callback targets
 // and connect controls, with Guarded around many of the handlers.
+// The hand button drops the selection on a plain click and keeps it on a click with Shift; its
+// context menu offers both.
 Q_LOGGING_CATEGORY(lcTools, "mervalo.tools")
 
 namespace {
@@ -63,6 +66,52 @@
   for (int i = v->LayerList().LayersCount() - 1; i >= 1; --i)
     if (v->LayerList()[i].Name == name) removed = v->LayersRemove(i) || removed;
   return removed;
+}
+
+// What the hand button's reset does with the selection. ByKey stands for a press on the button
+// itself, where Shift decides; Drop and Keep are the entries of its context menu, which hold
+// whatever key is down.
+enum class THandSelection { ByKey, Drop, Keep };
+
+// Set by the context menu for the length of one reset, ByKey at any other time.
+THandSelection handSelection = THandSelection::ByKey;
+
+// True when the reset that is starting now should leave the selection in place.
+bool handKeepsSelection() {
+  if (handSelection != THandSelection::ByKey) return handSelection == THandSelection::Keep;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The status text for a kept selection whose outline is switched off.
+QString hiddenSelectionText(TImageEnVect* v, bool inGerman) {
+  // SelX2 and SelY2 name the edge after the last pixel, so the differences are the size.
+  const int w = v->SelX2() - v->SelX1();
+  const int h = v->SelY2() - v->SelY1();
+  const QString text = inGerman ? QStringLiteral("Die ausgeblendete Selektion (%1 x %2 Pixel) bleibt bestehen.")
+                                : QStringLiteral("The hidden selection (%1 x %2 pixels) is kept.");
+  return text.arg(w).arg(h);
+}
+
+// Opens the hand button's context menu at a point of the button; press runs with the choice of the
+// entry taken. canKeep is false when there is no selection that could be kept.
+void popupHandMenu(QWidget* button, const QPoint& at, bool inGerman, bool canKeep,
+                   const std::function<void(THandSelection)>& press) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("HandReset_PopupMenu"));
+  // popup returns at once, so the menu has to clean up after itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* drop = menu->addAction(inGerman ? QStringLiteral("Werkzeug ablegen") : QStringLiteral("Release the tool"));
+  // What follows the tab is shown in the menu's shortcut column.
+  QAction* keep = menu->addAction(inGerman
+                                      ? QStringLiteral("Werkzeug ablegen, Selektion behalten\tUmschalt+Klick")
+                                      : QStringLiteral("Release the tool, keep the selection\tShift+Click"));
+  // The entry stays in the menu when it cannot be used, so the key can still be learned from it.
+  keep->setEnabled(canKeep);
+  // The plain click's entry is the emphasised one.
+  menu->setDefaultAction(drop);
+  QObject::connect(drop, &QAction::triggered, button, [press] { press(THandSelection::Drop); });
+  QObject::connect(keep, &QAction::triggered, button, [press] { press(THandSelection::Keep); });
+  menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -207,14 +256,23 @@
   Active_Child(false);
   // Pairs with the LockPaint of step 5. The one return in between is taken when the document is
   // gone, and then there is no view left to unlock.
-  if (doc) doc->ImageEnVect->UnlockPaint();
+  if (!doc) return;
+  doc->ImageEnVect->UnlockPaint();
+  // 17. After the hand button a selection is left only when it was to be kept. With its outline
+  // switched off nothing on the canvas shows it, so the status bar does. This comes after step 16,
+  // whose refresh may write to the status bar as well.
+  if (sender == Move_AdvGlowButton && doc->ImageEnVect->Selected() && !doc->ImageEnVect->VisibleSelection())
+    StatusBar1->SetPanelText(0, hiddenSelectionText(doc->ImageEnVect, german));
 }
 
 // False makes the caller stop at once, before it locks painting: for the quick mask, which is left
 // through the Standard button's handler instead, and when the user keeps a pending paste. True
-// lets the remaining steps run.
+// lets the remaining steps run. The selection goes unless Shift or the context menu keeps it; the
+// quick mask's way out does not ask for that.
 bool TForm1::handReset(TMDIChild* doc) {
   TImageEnVect* v = doc->ImageEnVect;
+  // Read before anything else: a question below can stay open long after Shift was released.
+  const bool keepSelection = handKeepsSelection();
   // 4.1
   hhTopic = QStringLiteral("hand.htm");
   if (doc->quickmask) {
@@ -259,9 +317,17 @@
   }
   app::RefreshLayerPalette();
   if (Alpha_AdvOfficeCheckBox) Alpha_AdvOfficeCheckBox->setEnabled(true);
-  v->Deselect();
-  v->HideSelection();
-  copy_ok(false);
+  // The steps above may have taken the selection with them, so it is asked for again here; without
+  // one the full clearing runs even when it was to be kept.
+  if (keepSelection && v->Selected()) {
+    // The outline follows the menu's mark, also when the tool had hidden it for itself.
+    if (Auswahlausblenden && Auswahlausblenden->isChecked()) v->HideSelection();
+    else v->ShowSelection();
+  } else {
+    v->Deselect();
+    v->HideSelection();
+    copy_ok(false);
+  }
   ActionSelActive = false;
   CropToolUsed = false;
   freistellen = false;
@@ -513,6 +579,25 @@
   dispatch::RegisterDialog(QStringLiteral("Filterform"), [](QWidget* owner) -> QDialog* { return new TFilterForm(owner); });
   wireColourPanel();
   buildMarkCommands();
+  // The hand button's context menu: the reset with and without the selection. The policy answers
+  // the right mouse button and the keyboard's menu key alike.
+  if (Move_AdvGlowButton) {
+    Move_AdvGlowButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Move_AdvGlowButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      Guarded("Move_AdvGlowButtonContextMenu", [this, at] {
+        if (!Active_Child(true)) return;
+        // The quick mask is left through the Standard button's handler, which knows no choice.
+        const bool canKeep = ActiveChild->ImageEnVect->Selected() && !ActiveChild->quickmask;
+        popupHandMenu(Move_AdvGlowButton, at, german, canKeep, [this](THandSelection choice) {
+          Guarded("Move_AdvGlowButtonClick", [this, choice] {
+            // Goes back to ByKey at the end, also when the reset throws.
+            const QScopedValueRollback<THandSelection> scope(handSelection, choice);
+            Move_AdvGlowButtonClick(Move_AdvGlowButton);
+          });
+        });
+      });
+    });
+  }
   // The paste commands follow the clipboard's picture, not a poll.
   if (QClipboard* cb = QGuiApplication::clipboard())
     connect(cb, &QClipboard::dataChanged, this, [this] { Guarded("ClipboardChanged", [this] { ClipboardChanged(); }); });
